The media analyser tests only exercise Recognize and the sizing calls. They never check the other answers the raw scan acts on: which first bytes an analyser lets through, whether it is streamed, whether its walk proves the end, and how a size is cut when another file starts inside it. An analyser whose first-byte filter turned away its own header would find nothing in a scan, yet these tests would still pass. Please hold the analysers this file already tests to those answers, across their well-formed headers, and keep the present checks.

The tests here call Recognize directly. RecognizeAndSize stores the result of analyser.Recognize and then calls ComputeSize, the RIFF and ASF cases call Recognize by hand, and the brand table compares the return values of mp4.Recognize and gp3.Recognize. A scan is different: the IRawFileAnalyser interface has CanStartWith, which lets the scan skip an analyser cheaply on the first byte of a sector. If that answer is wrong, Recognize is probably never reached.

The interface states the rule plainly: CanStartWith may be false only for a first byte with which Recognize can never succeed. It is a relation between two functions, so it can break when either one changes. Someone who teaches Recognize a new magic and forgets the filter gets a format that passes its tests and is never carved.

A concrete input shows the gap. The size table has a "CWS" header with length 0x7FFFFFFF, which is recognised and clamped to the device end. Suppose the SWF filter admitted only 'F'. Under the present lines that case still passes, because nothing asks the filter about 'C'. Under the new lines the same case fails, with a message that names first byte 67. With the filter as it is, which admits both 'F' and 'C', the case passes.

The cheapest way to get this everywhere is to route recognition through one helper, RecognizeAsScanned. It calls Recognize, and when the result is non-zero it expects CanStartWith to be true for the same sector's first byte. It returns the result unchanged, so the assertions around each call keep their meaning. I prefer this to adding a CanStartWith line beside each call, because such a line is easily forgotten in the next test.

The helper cannot say anything about a rejected header, since a filter may let through more than Recognize accepts. For the AU header with an impossible offset or size, and for the MIDI header with format 3 or with no tracks, I want the opposite statement: the filter does pass the first byte on, and it is the fields that turn the header away. One explicit check in each of those loops says so.

Checking only headers that happen to be in the tests leaves the other byte values open. So I want a table with a well-formed header per format, each cut or padded to one sector, together with the exact first bytes the filter should admit. For every value from 0 to 255 the test compares CanStartWith with that list, then puts the value in front of the same header and recognises it through the helper. A RIFF header whose first byte becomes 'X' is skipped by the filter, so Recognize must return 0 for it.

The exact list matters as well as the one-way rule. A filter that returned true for everything would satisfy the rule but would no longer save the scan any work. QuickTime is the exception, because FileMOVAnalyser keeps the default filter and admits every byte, so an empty list in the table stands for all 256 values. For MP3 the list holds both 'I' and 0xFF, although the table's header only starts with a tag. I leave out a bare run of frames, because how many frames Recognize wants within one sector still has to be checked.

The same table supports a second check: each header is shown to each analyser whose filter refuses its first byte, and the answer has to be 0. This differs from the byte substitution, because here the whole sector belongs to another format. Pairs where the filter does let the byte through are passed over. I claim nothing about them, since QuickTime admits every byte and its answer to an ISO media header is not something these checks establish.

The other answers decide how a file gets its size. ASF is the streamed one among the analysers under test, while the rest are sized by ComputeSize. MP4, 3GP and QuickTime say that their walk proves the end. I check these flags over the table, together with AccountsForEveryByte, and I check that the sizing path an analyser does not use returns 1 and leaves a size of 777 alone. The two sizing helpers also state their assumption now: RecognizeAndSize expects an analyser that is not streamed, and the chain runner expects one that is.

The QuickTime test with the 4096-byte bound already shows the walk passing that bound. I add the ProvesEnd check at its start, because that answer is the interface's reason why the bound does not apply. If the two ever disagree, the failure then sits next to the behaviour it explains.

SizeBefore is the last answer, used when another file starts inside one that is already sized. None of these analysers overrides it, so the base rule holds: an unknown size or one past the limit becomes the limit, and the size is a guess in either case. The values to pin are 1008 with limit 512, which gives 512; 1008 with limit 1008 and with limit 1536, which both stay 1008; and 0 with limit 1536, which gives 1536. The case of 1008 with limit 1536 guards the comparison, and the unknown case guards the special meaning of 0.

I also want one run from a real walk. A QuickTime file with an 8-byte "mdat", three "free" atoms of 1000 bytes and a 16-byte "moov" sizes to 3024 and is not a guess. After SizeBefore with limit 1024 it is 1024 and a guess. That shows the flag actually changing, which the table with its hand-set sizes does not.

The table needs a MIDI file, and the code that builds one currently lives in a lambda and a loop body inside MidiChunkWalk. I move both into functions next to the ID3 and frame builders, so the chunk walk and the table share the same bytes. The walk keeps its header(1, 2) values and its track lengths of 10 and 20, so the expected sum of 14, 18 and 28 still holds.

Only the tests change, and they expect what the analysers' declarations and the existing checks already promise. The table's headers reuse field values that the present tests recognise, such as 1500 for "FWS" and 0x7FFFFFFF for "CWS", rather than new ones whose acceptance would be a guess. For the types I use the MediaTypeId names, which also gives SWF, MIDI and MP3 a type check in the table.

@@ -35,6 +35,17 @@
 private:
     uint64_t m_old;
 };
+
+// Recognises a sector the way the scan reaches it: CanStartWith may have the analyser skipped on the first
+// byte alone, so it must let through the first byte of every sector that Recognize accepts.
+int RecognizeAsScanned(IRawFileAnalyser& analyser, const uint8_t* sector, CRawFileInfo& info) {
+    const int recognized = analyser.Recognize(sector, info, nullptr);
+    if (recognized != 0) {
+        EXPECT_TRUE(analyser.CanStartWith(sector[0]))
+            << "recognised, but the scan skips first byte " << int(sector[0]);
+    }
+    return recognized;
+}
 
 // Recognises the first sector of bytes (padded to whole sectors) and sizes it from sector 0.
 struct Sized {
@@ -45,7 +56,8 @@
     bytes.resize(std::max({bytes.size(), deviceBytes, size_t(SectorSize)}), 0);
     CMemoryStorageDevice device(bytes);
     Sized result{};
-    result.recognized = analyser.Recognize(bytes.data(), result.info, nullptr);
+    EXPECT_FALSE(analyser.IsStreamed());  // a streamed analyser is not sized by ComputeSize
+    result.recognized = RecognizeAsScanned(analyser, bytes.data(), result.info);
     if (result.recognized) analyser.ComputeSize(result.info, device);
     return result;
 }
@@ -69,7 +81,7 @@
         Put(b, 8, c.form);
         Put(b, 12, c.chunk);
         CRawFileInfo info;
-        ASSERT_NE(riff.Recognize(b.data(), info, nullptr), 0);
+        ASSERT_NE(RecognizeAsScanned(riff, b.data(), info), 0);
         EXPECT_EQ(info.typeId, c.typeId);
         EXPECT_EQ(info.size, 0u);  // taken when sizing
     }
@@ -80,7 +92,7 @@
         Put(b, 8, form);
         Put(b, 20, "{Corel Binary Meta File}");
         CRawFileInfo info;
-        riff.Recognize(b.data(), info, nullptr);
+        RecognizeAsScanned(riff, b.data(), info);
         EXPECT_EQ(info.typeId, std::string(form) == "CMX1" ? 13 : 54) << form;
     }
 }
@@ -128,6 +140,7 @@
         PutBE32(b, 4, offset);
         PutBE32(b, 8, size);
         CRawFileInfo info;
+        EXPECT_TRUE(au.CanStartWith(b[0]));  // the fields turn it away, not the first byte
         EXPECT_EQ(au.Recognize(b.data(), info, nullptr), 0);
         EXPECT_EQ(info.typeId, 6);  // told before the fields are checked
         EXPECT_EQ(info.size, 0u);
@@ -201,6 +214,7 @@
     Box(b, 8, "mdat");
     for (int i = 0; i < 20; ++i) Box(b, 1000, "free");
     FileMOVAnalyser mov;
+    EXPECT_TRUE(mov.ProvesEnd());  // why the size bound does not apply
     // Without its movie box the clip is cut short: the walk's end is only a guess.
     EXPECT_EQ(RecognizeAndSize(mov, b).info.size, 20008u);
     EXPECT_TRUE(RecognizeAndSize(mov, b).info.sizeGuessed);
@@ -277,8 +291,8 @@
         Bytes b;
         ftyp(b, c.brand, c.compatible);
         CRawFileInfo info;
-        EXPECT_EQ(mp4.Recognize(b.data(), info, nullptr), c.mp4);
-        EXPECT_EQ(gp3.Recognize(b.data(), info, nullptr), c.gp3);
+        EXPECT_EQ(RecognizeAsScanned(mp4, b.data(), info), c.mp4);
+        EXPECT_EQ(RecognizeAsScanned(gp3, b.data(), info), c.gp3);
     }
 }
 
@@ -290,7 +304,8 @@
         bytes.resize((bytes.size() + SectorSize - 1) / SectorSize * SectorSize + SectorSize, 0);
         info = {};
         info.startSector = 100;
-        EXPECT_NE(analyser.Recognize(bytes.data(), info, nullptr), 0);
+        EXPECT_TRUE(analyser.IsStreamed());
+        EXPECT_NE(RecognizeAsScanned(analyser, bytes.data(), info), 0);
         EXPECT_EQ(analyser.BeginStream(info, bytes.data(), nullptr), 1);
         analyser.OnSectorFeeler(info, bytes.data(), 100, uint32_t(bytes.size() / SectorSize), 1, nullptr);
         return info.size;
@@ -337,7 +352,7 @@
         AsfObject(b, Header, huge);
         b.resize(SectorSize);
         CRawFileInfo info;
-        ASSERT_NE(asf.Recognize(b.data(), info, nullptr), 0);
+        ASSERT_NE(RecognizeAsScanned(asf, b.data(), info), 0);
         asf.BeginStream(info, b.data(), nullptr);
         EXPECT_EQ(info.size, 0x40000000u);  // 1 GiB at most
     }
@@ -417,34 +432,215 @@
     }
 }
 
+Bytes MidiHeader(uint16_t format, uint16_t tracks) {
+    Bytes b(14, 0);
+    Put(b, 0, "MThd");
+    b[7] = 6;
+    b[9] = uint8_t(format);
+    b[11] = uint8_t(tracks);
+    return b;
+}
+
+void MidiTrack(Bytes& b, uint32_t length) {
+    const size_t at = b.size();
+    b.resize(at + 8 + length, 0x11);
+    Put(b, at, "MTrk");
+    PutBE32(b, at + 4, length);
+}
+
 TEST(MediaAnalysers, MidiChunkWalk) {
     FileMIDAnalyser mid;
-    auto header = [](uint16_t format, uint16_t tracks) {
-        Bytes b(14, 0);
-        Put(b, 0, "MThd");
-        b[7] = 6;
-        b[9] = uint8_t(format);
-        b[11] = uint8_t(tracks);
-        return b;
-    };
     CRawFileInfo info;
     for (const auto& [format, tracks] : {std::pair<uint16_t, uint16_t>{3, 1}, {1, 0}}) {
-        Bytes b = header(format, tracks);
+        Bytes b = MidiHeader(format, tracks);
         b.resize(SectorSize);
+        EXPECT_TRUE(mid.CanStartWith(b[0]));  // the fields turn it away, not the first byte
         EXPECT_EQ(mid.Recognize(b.data(), info, nullptr), 0);
     }
-    Bytes b = header(1, 2);
-    for (uint32_t length : {10u, 20u}) {
-        const size_t at = b.size();
-        b.resize(at + 8 + length, 0x11);
-        Put(b, at, "MTrk");
-        PutBE32(b, at + 4, length);
-    }
+    Bytes b = MidiHeader(1, 2);
+    for (uint32_t length : {10u, 20u}) MidiTrack(b, length);
     b.insert(b.end(), {'M', 'T', 'r', 'x', 0, 0, 0, 0});
     EXPECT_EQ(RecognizeAndSize(mid, b).info.size, 14u + 18 + 28);
     PutBE32(b, 18, 0xFFFFFFF0);  // a length past the device end
     EXPECT_EQ(RecognizeAndSize(mid, b, 3 * SectorSize).info.size, 3 * SectorSize);
 }
 
+// A well-formed first sector, the analyser it belongs to and the first bytes that analyser lets through.
+struct ScanCase {
+    const char* name;
+    IRawFileAnalyser* analyser;
+    Bytes header;
+    int typeId;
+    Bytes firstBytes;  // empty: all 256 of them
+};
+
+// The analysers of this file with a header or two for each.
+struct ScanCases {
+    FileRIFFAnalyser riff;
+    FileAUAnalyser au;
+    FileSWFAnalyser swf;
+    FileMIDAnalyser mid;
+    FileMP3Analyser mp3;
+    FileMP4Analyser mp4;
+    File3GPAnalyser gp3;
+    FileMOVAnalyser mov;
+    FileASFAnalyser asf;
+    std::vector<ScanCase> all;
+
+    ScanCases() {
+        Bytes b(SectorSize);
+        Put(b, 0, "RIFF");
+        PutLE32(b, 4, 1000);
+        Put(b, 8, "WAVE");
+        Put(b, 12, "fmt ");
+        Add("RIFF", riff, b, MediaTypeWAV, {'R'});
+
+        b.assign(SectorSize, 0);
+        Put(b, 0, ".snd");
+        PutBE32(b, 4, 32);
+        PutBE32(b, 8, 100);
+        Add("AU", au, b, MediaTypeAU, {'.'});
+
+        b.assign(SectorSize, 0);
+        Put(b, 0, "FWS");
+        PutLE32(b, 4, 1500);
+        Add("SWF, plain", swf, b, MediaTypeSWF, {'F', 'C'});
+        Put(b, 0, "CWS");
+        PutLE32(b, 4, 0x7FFFFFFF);
+        Add("SWF, compressed", swf, b, MediaTypeSWF, {'F', 'C'});
+
+        b = MidiHeader(1, 2);
+        MidiTrack(b, 10);
+        MidiTrack(b, 20);
+        Add("MIDI", mid, b, MediaTypeMID, {'M'});
+
+        b = Id3Tag(4, 20);
+        Frame(b, 0xFFFB9044);
+        Frame(b, 0xFFFB9044);
+        Add("MP3", mp3, b, MediaTypeMP3, {'I', 0xFF});
+
+        b.clear();
+        Box(b, 24, "ftyp");
+        Put(b, 8, "isom");
+        Put(b, 16, "isom");
+        Add("MP4", mp4, b, MediaTypeMP4, {0});
+        Put(b, 8, "3gp5");
+        Add("3GP", gp3, b, MediaType3GP, {0});
+
+        b.clear();
+        Box(b, 20, "ftyp");
+        Put(b, 8, "qt  ");
+        Box(b, 8, "wide");
+        Box(b, 1000, "mdat");
+        Add("MOV, brand first", mov, b, MediaTypeMOV, {});
+        b.clear();
+        Box(b, 16, "moov");
+        Box(b, 100, "mdat");
+        Add("MOV, movie box first", mov, b, MediaTypeMOV, {});
+
+        b.clear();
+        AsfObject(b, Header, 100);
+        AsfObject(b, Data, 1000);
+        Add("ASF", asf, b, MediaTypeASF, {Header});
+    }
+
+private:
+    void Add(const char* name, IRawFileAnalyser& analyser, const Bytes& header, int typeId, const Bytes& firstBytes) {
+        all.push_back({name, &analyser, header, typeId, firstBytes});
+        all.back().header.resize(SectorSize, 0);  // Recognize is given one sector
+    }
+};
+
+TEST(MediaAnalysers, FirstByteFilterHidesNoHeader) {
+    ScanCases cases;
+    for (const ScanCase& c : cases.all) {
+        SCOPED_TRACE(c.name);
+        CRawFileInfo info;
+        EXPECT_NE(RecognizeAsScanned(*c.analyser, c.header.data(), info), 0);
+        EXPECT_EQ(info.typeId, c.typeId);
+        Bytes changed = c.header;
+        for (int first = 0; first < 256; ++first) {
+            const bool listed = c.firstBytes.empty() ||
+                                std::find(c.firstBytes.begin(), c.firstBytes.end(), first) != c.firstBytes.end();
+            EXPECT_EQ(c.analyser->CanStartWith(uint8_t(first)), listed) << first;
+            // The same header behind another first byte: what the filter skips must not be recognised.
+            changed[0] = uint8_t(first);
+            CRawFileInfo other;
+            RecognizeAsScanned(*c.analyser, changed.data(), other);
+        }
+    }
+}
+
+// Whole headers of the other formats, for each analyser that the scan would skip on them.
+TEST(MediaAnalysers, SkippedAnalysersWouldNotRecogniseTheHeader) {
+    ScanCases cases;
+    for (const ScanCase& c : cases.all) {
+        for (const ScanCase& other : cases.all) {
+            if (other.analyser->CanStartWith(c.header[0])) continue;
+            SCOPED_TRACE(std::string(c.name) + " shown to " + other.name);
+            CRawFileInfo info;
+            EXPECT_EQ(other.analyser->Recognize(c.header.data(), info, nullptr), 0);
+        }
+    }
+}
+
+TEST(MediaAnalysers, SizingPathAndProvenEnds) {
+    ScanCases cases;
+    CMemoryStorageDevice device(Bytes(4 * SectorSize));
+    for (const ScanCase& c : cases.all) {
+        SCOPED_TRACE(c.name);
+        const bool streamed = c.analyser == &cases.asf;
+        const bool walksBoxes = c.analyser == &cases.mp4 || c.analyser == &cases.gp3 || c.analyser == &cases.mov;
+        EXPECT_EQ(c.analyser->IsStreamed(), streamed);
+        EXPECT_EQ(c.analyser->ProvesEnd(), walksBoxes);
+        EXPECT_TRUE(c.analyser->AccountsForEveryByte());
+        // The sizing path that the analyser does not use leaves the size alone.
+        CRawFileInfo info;
+        info.size = 777;
+        if (streamed) {
+            EXPECT_EQ(c.analyser->ComputeSize(info, device), 1);
+        } else {
+            EXPECT_EQ(c.analyser->BeginStream(info, c.header.data(), nullptr), 1);
+        }
+        EXPECT_EQ(info.size, 777u);
+    }
+}
+
+// Another file starts inside the extent: the size ends there at the latest, and is a guess from then on.
+TEST(MediaAnalysers, SizeBeforeAnotherFile) {
+    struct Case {
+        uint64_t size, limit, expected;
+    };
+    const Case sizes[] = {
+        {1008, 512, 512},
+        {1008, 1008, 1008},
+        {1008, 1536, 1008},
+        {0, 1536, 1536},  // unknown until now
+    };
+    ScanCases cases;
+    CMemoryStorageDevice device(Bytes(4 * SectorSize));
+    for (const ScanCase& c : cases.all) {
+        for (const Case& s : sizes) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(s.size) + " before " + std::to_string(s.limit));
+            CRawFileInfo info;
+            info.size = s.size;
+            c.analyser->SizeBefore(info, device, s.limit);
+            EXPECT_EQ(info.size, s.expected);
+            EXPECT_TRUE(info.sizeGuessed);
+        }
+    }
+    // A size that a walk has proved turns into a guess as well.
+    Bytes b;
+    Box(b, 8, "mdat");
+    for (int i = 0; i < 3; ++i) Box(b, 1000, "free");
+    Box(b, 16, "moov");
+    Sized walked = RecognizeAndSize(cases.mov, b);
+    EXPECT_EQ(walked.info.size, 3024u);
+    EXPECT_FALSE(walked.info.sizeGuessed);
+    cases.mov.SizeBefore(walked.info, device, 1024);
+    EXPECT_EQ(walked.info.size, 1024u);
+    EXPECT_TRUE(walked.info.sizeGuessed);
+}
+
 }  // namespace
 }  // namespace quarra
